When both sides add the same item at the same place in a menu, the merged menu holds it twice: once from ours and once from theirs. The second copy gets a number of its own and raises a button bar's button count, so somebody who adds one button on two machines ends up with two. Where the items that both sides add at one place begin or end alike, each shared item should be written once, with one number, and be counted once. Items that only one side adds there should still all be kept, in that side's order.

MergeMenuBody builds the list of items with MergeOrder and then gives every entry of that list a number. MergeOrder receives the number of base items and one SideOrder from each side. A SideOrder says which base item each item continues and which base items changed. An added item is therefore only an item without a base index, and nothing in the call says what the item contains.

That is the cause of the duplicate. If ours and theirs both add an item with the same lines, MergeOrder has no means of seeing that the two are equal, so it has to list both. Its contract is that theirs' inserts go after the item that precedes them in theirs, and after ours' inserts at that place. The two copies therefore normally stand close together, with ours' copy first.

Take a base with the single item A, where both sides add X after it. The order then has three entries: A, ours' X and theirs' X. None of them carries a place mark, so numberOf reaches return ++next_ for each one and gives 1, 2 and 3. numbering.count() is 3, and that is what a button bar's count line is written with, although each side has only two buttons.

The knowledge needed to avoid this is in this file, because MergeMenuBody holds both SectionBody values. Each Item has a content, which is its lines without the item number, and OrderOf already relies on comparing it to find changed items. The item number is exactly what must not count here, since two sides may number the same addition differently. So I compare content and need no new notion of equality.

I considered teaching MergeOrder about equal additions, but its interface works on indices alone and is declared elsewhere. I also considered skipping the second copy while writing. That is too late, because the numbers and the count are settled before anything is written, and a skipped entry would leave a gap in the numbers. The right moment is between MergeOrder and Numbering, as a step that turns one list of PlacedItem into a shorter one.

The new class AddedItems does this in joinedOrder. It walks the order and looks for a run of entries that ours alone added, followed directly by a run that theirs alone added. An entry that belongs to neither kind is copied as it is. Entries with a base index never belong to a run, so deletions, moves and their conflict marks pass through untouched and also bound the runs.

Within such a pair of runs, joinRuns counts how many items are alike from the front, and then how many are alike from the back among those that remain. The shared front is written as joined entries, then come the items that only ours has, then those that only theirs has, and then the shared back. Both sides' own sequences survive in order inside that result, so neither side's layout is contradicted.

The back matters mostly because of separators. Suppose ours adds P and a separator after A, while theirs adds Q and an equal separator. Today the entries after A are P, separator, Q, separator, with the numbers 2 to 5. If theirs' separator were simply dropped, Q would end up below the remaining one, although theirs put it above. With the shared back kept last, the result is P, Q, separator, numbered 2, 3 and 4, and Q stays above its separator.

A longest common sequence over the two runs would also find equal items in the middle. I decide against it. It needs a table as large as the product of the two run lengths, and a lone separator in the middle would be enough to interleave two groups that have nothing else in common. Comparing from both ends is linear and covers the usual case, where the same addition is made twice and one side then adds something more before or after it.

The two counts must not overlap. If ours adds only S and theirs adds S, T, S, the front count takes ours' single S, and the back count is limited to shorter - head, which is 0. The result is S, T, S, so theirs keeps both of its own. In the same way, if ours adds X twice and theirs once, the result has X twice, because one side really wanted two.

A joined entry has ours and theirs set but no base. ItemWriter already has a branch for that: the condition !placed.theirs || !placed.base sends the entry to Clean with ours' lines. No new code is needed there. The comment above that call only says that there is nothing to merge against, so I make it state the actual reason why ours' lines are good enough, namely that the two contents are equal.

Numbering needs no change in behaviour either. A joined entry has the mark None, so it takes the next number once, and X in the first example becomes 2 with a count of 2. The fixed lines benefit too, since they are held by the number of items above them. A line that ours has below X has two items above it, and today that place is between the two copies of X. Once the copies are one entry, the line stands below X, as it does in ours.

When no added item is shared, both counts are 0, and joinRuns appends ours' run and then theirs' run, which is the order they had already. A run from one side only works the same way, because shorter is 0 and the other span is empty. The output therefore changes only where a shared item is found. MergeMenuBody keeps its signature, so the call in the section merge stays valid.

Tests should pin both examples with their numbers, and a button bar whose count line agrees with the buttons written. One case should have the sides number the same addition differently, to show that the item number plays no part. Others should cover S against S, T, S, different additions at one place that are all kept with ours' first, and a moved item that still gives its two conflicts under one number. An existing test that expects a shared addition twice would have to be checked, though I think that is unlikely.

@@ -1,10 +1,11 @@
 /*
  * Merges the body of one menu: its items in a merged order with new numbers, and its fixed lines
- * between them. OrderOf matches each side's items to base, MergeOrder joins both orders, and
- * Numbering walks the joined list once. The fixed lines are then merged by key and held by the
- * number of items above them, and a last walk writes both kinds, with ItemWriter choosing or
- * merging the lines of an item. All numbers must be given before the fixed lines are merged, since
- * those carry the final count.
+ * between them. OrderOf matches each side's items to base, MergeOrder joins both orders,
+ * AddedItems makes one entry of an item that both sides added alike, and Numbering walks the
+ * resulting list once. The fixed lines are then merged by key and held by the number of items
+ * above them, and a last walk writes both kinds, with ItemWriter choosing or merging the lines of
+ * an item. All numbers must be given before the fixed lines are merged, since those carry the
+ * final count.
  */
 #include "merge/menu_merge.h"
 
@@ -33,6 +34,83 @@
     }
     return order;
 }
+
+// The items that the sides added, with those that both added alike at one place made one entry.
+// MergeOrder knows an added item only as one without a base item, not by its lines, so it lists
+// such an item twice: among the items ours added, and again among those theirs added after them.
+class AddedItems {
+  public:
+    AddedItems(const SectionBody& ours, const SectionBody& theirs) : ours_(ours), theirs_(theirs) {}
+
+    // The order with the shared items joined. Entries with a base item stay as they are, and the
+    // added items are joined only where theirs' follow ours' directly.
+    std::vector<PlacedItem> joinedOrder(const std::vector<PlacedItem>& order) const {
+        std::vector<PlacedItem> joined;
+        joined.reserve(order.size());
+        auto at = order.begin();
+        while (at != order.end()) {
+            const auto theirsBegin = std::find_if_not(at, order.end(), addedByOurs);
+            const auto end = std::find_if_not(theirsBegin, order.end(), addedByTheirs);
+            if (end == at) {
+                joined.push_back(*at);
+                ++at;
+                continue;
+            }
+            joinRuns(Run(at, theirsBegin), Run(theirsBegin, end), joined);
+            at = end;
+        }
+        return joined;
+    }
+
+  private:
+    using Run = std::span<const PlacedItem>;
+
+    static bool addedByOurs(const PlacedItem& placed) {
+        return !placed.base && placed.ours && !placed.theirs;
+    }
+    static bool addedByTheirs(const PlacedItem& placed) {
+        return !placed.base && !placed.ours && placed.theirs;
+    }
+
+    bool alike(const PlacedItem& ours, const PlacedItem& theirs) const {
+        return ours_.items[*ours.ours].content == theirs_.items[*theirs.theirs].content;
+    }
+
+    // The items alike at the start of both runs, then what ours alone and theirs alone added, then
+    // the items alike at the end. For P, separator against Q, separator that is P, Q, separator,
+    // so that Q stays above the separator that theirs put below it.
+    void joinRuns(Run ours, Run theirs, std::vector<PlacedItem>& joined) const {
+        const std::size_t shorter = std::min(ours.size(), theirs.size());
+        std::size_t head = 0;
+        while (head < shorter && alike(ours[head], theirs[head])) {
+            ++head;
+        }
+        // Bounded by what the head left, so that no item is joined twice.
+        std::size_t tail = 0;
+        while (tail < shorter - head &&
+               alike(ours[ours.size() - 1 - tail], theirs[theirs.size() - 1 - tail])) {
+            ++tail;
+        }
+        appendShared(ours.first(head), theirs.first(head), joined);
+        for (const Run run : {ours, theirs}) {
+            const Run alone = run.subspan(head, run.size() - head - tail);
+            joined.insert(joined.end(), alone.begin(), alone.end());
+        }
+        appendShared(ours.last(tail), theirs.last(tail), joined);
+    }
+
+    // Both runs have the same length and are alike item by item.
+    static void appendShared(Run ours, Run theirs, std::vector<PlacedItem>& joined) {
+        for (std::size_t i = 0; i < ours.size(); ++i) {
+            PlacedItem shared = ours[i];
+            shared.theirs = theirs[i].theirs;
+            joined.push_back(shared);
+        }
+    }
+
+    const SectionBody& ours_;
+    const SectionBody& theirs_;
+};
 
 // An item numbered, or an item whose two versions conflict, both with the same number.
 class ItemWriter {
@@ -62,8 +140,9 @@
         if (!placed.ours) {
             result.add(Clean(theirsLines(), number));
         } else if (!placed.theirs || !placed.base) {
-            // Also taken for an item that both sides have without a base item: there is nothing to
-            // merge its fields against, so ours' lines stand for both.
+            // Also taken for an item that both sides added alike: it has no base item to merge its
+            // fields against, and needs none, since the contents are equal and ours' lines stand
+            // for both.
             result.add(Clean(oursLines(), number));
         } else {
             mergeFields(base_.items[*placed.base], ours_.items[*placed.ours],
@@ -111,6 +190,7 @@
             }
             return found->second;
         }
+        // An item that both sides added alike is one entry by now and takes one number.
         return ++next_;
     }
     long long count() const { return next_; }
@@ -135,8 +215,10 @@
 
 void MergeMenuBody(const SectionBody& base, const SectionBody& ours, const SectionBody& theirs,
                    MergedResult& result) {
-    const std::vector<PlacedItem> order =
-        MergeOrder(base.items.size(), OrderOf(base, ours), OrderOf(base, theirs));
+    // The shared items are joined before any number is given, so that the numbers, the count and
+    // the places of the fixed lines all follow from the list that is written.
+    const std::vector<PlacedItem> order = AddedItems(ours, theirs).joinedOrder(
+        MergeOrder(base.items.size(), OrderOf(base, ours), OrderOf(base, theirs)));
     Numbering numbering;
     std::vector<long long> numbers;
     numbers.reserve(order.size());
@@ -144,7 +226,8 @@
         numbers.push_back(numbering.numberOf(placed));
     }
     // A button bar's button count is written as the merged number of buttons, so that it never
-    // conflicts; each line with its own meaning keeps the number of items above it.
+    // conflicts, and a button that both sides added alike counts once; each line with its own
+    // meaning keeps the number of items above it.
     const long long count = numbering.count();
     // Pieces with the same key stay in the order they were put in, so fixed lines at one place
     // keep the order of the layout.
